A text run can declare an opaque background through pioOpaqueClipped and give clWindow as its BackColor. Today that background is dropped: the sink receives clNone, exactly as if the run had none. On a shaded paragraph the shading then shows through text that should stand on the window colour. Such a run should reach the sink with clWindow resolved to its RGB value, as already happens for text and border colours. Paragraph shading of clWindow must still mean no shading, and clWindow on a run with any other Options value must still mean no background.

SolidOrNone decodes two different things: the BackColor of a text run and the BackColor of a line start. Its first test returns clNone whenever the colour equals clWindow, before it looks at anything else. For a line start this is correct, because the item record documents clWindow in BackColor as the painter's way of saying that a paragraph has no shading. For a text run there is no such convention, yet the run goes through the same test.

The record has another way of saying that a run has no background. The export writes PaintItemNoColor, which is 0x1FFFFFFF, into BackColor for that case, and the Options value pioOpaqueClipped says that the run does have a background colour. A run with pioOpaqueClipped and clWindow is therefore a clear request to paint the window colour behind the text. The present code turns that request into clNone, which the sink must read as no background at all.

On a plain white page the loss is hard to notice, which makes it easy to overlook. It matters when the paragraph is shaded. The line start delivers the shading colour, the run then delivers no background, and the text ends up on the shading instead of on the window colour. The result is wrong output with no sign of an error.

The other colours confirm that this is an accident of sharing one function. SolidOrBlack resolves any value with the high byte 0xFF through ColorToRGB, so clWindow used as a text or border colour already becomes a real RGB value. Even SolidOrNone resolves the other system colours, such as clBtnFace. Only clWindow is singled out, and the reason for that belongs to shading alone.

I take the clWindow test out of the general decoding. SolidOr takes a colour and a fallback: it returns an RGB colour unchanged, resolves a system colour, and returns the fallback for anything else. Text and border colours use it with clBlack, which gives the same results as SolidOrBlack. The two meanings of BackColor then get a small function each, ParagraphShading and RunBackground, so that neither rule can leak into the other again.

The simplest alternative is to call the general decoder for every run background and forget about clWindow there. I do not want that, because the paint item is never cleared between items. A line start may leave clWindow in BackColor, and a run whose BackColor was not rewritten would then suddenly paint a window-coloured box. The export should prevent this by writing PaintItemNoColor, but the dispatch has so far tolerated the leftover value, and I want to keep that tolerance.

RunBackground therefore honours clWindow only when Options equals pioOpaqueClipped. I compare for equality instead of testing bits, because pioTextBox is 15 and contains both bits of 6. A bit test would treat each text box as a run with a declared background. Labels, numbers and hyphens with clWindow in BackColor keep giving clNone, as they do now.

I also considered letting Options decide about every run background, so that a run marked pioClipped never has one. The comment on that value does say transparent. However, this would change the result for runs that carry an ordinary RGB BackColor with Options of 4 or 0, and those reach the sink with their colour today. That is a separate question about what the export sends, so RunBackground leaves all values other than clWindow independent of Options.

Take a run with Options 6 and BackColor clWindow, which is 0xFF000005. Under the present lines the first test in SolidOrNone matches and Background becomes clNone, 0x1FFFFFFF. Under the new lines the guard in RunBackground does not apply, because Options equals pioOpaqueClipped. SolidOr then sees the high byte 0xFF and returns ColorToRGB(clWindow) masked with 0xFFFFFF. System colours resolve to fixed values, and this one is probably white, 0xFFFFFF, but the table behind ColorToRGB is the place to confirm it.

Now take the same BackColor with Options 4. The present code gives clNone, and the guard in RunBackground gives clNone as well. A run with BackColor 0x00FFFF, yellow, has a zero high byte and comes back unchanged both before and after, whatever its Options say. PaintItemNoColor has the high byte 0x1F, so it matches neither the RGB case nor the system case and falls through to clNone in both versions.

For line starts, ParagraphShading keeps the clWindow test first and passes everything else to SolidOr with clNone as the fallback. A shading of clWindow still means none, a shading of clSilver still arrives as 0xC0C0C0, and other system colours are still resolved. The underline colour is not affected either, because lastColor_ is copied from run.Color, and the decoding of TextColor gives the same value as before.

One effect will be noticed by the sinks. They now receive an RGB Background for opaque clWindow runs where they used to receive clNone, so the content writer will probably fill a rectangle that it skipped before. On an unshaded white page this should look the same, apart from slightly more page content. The engine dispatches to both a trace sink and the content sink, so a recorded trace that contains such a run would also show the new value. No signature or structure changes, so nothing that calls Dispatch has to be adapted.

A test should send a text run with Options pioOpaqueClipped and BackColor clWindow to a recording sink and expect Background to equal ColorToRGB(clWindow) masked to 24 bits. Next to it belong the cases that must not move: clWindow with pioClipped and with pioTextBox, and PaintItemNoColor with pioOpaqueClipped, each giving clNone. A line start with clWindow should still report Shading as clNone. It is also worth dispatching that line start and then an opaque clWindow run on the same item record, because that sequence shows both meanings of BackColor side by side.

@@ -10,18 +10,29 @@
 // No picture's data is larger; a size beyond it is a corrupt item.
 constexpr int32_t kMaxRawData = 1 << 30;
 
-TColor SolidOrNone(int32_t color) {
-  if (color == clWindow) return clNone;
-  if ((color & 0xFF000000) == 0) return color;
-  if ((static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u) return ColorToRGB(color) & 0xFFFFFF;
-  return clNone;
+// An RGB colour comes back as it is and a system colour as its RGB value, clWindow included.
+// Anything else is no colour to draw with and gives the fallback.
+TColor SolidOr(int32_t color, TColor fallback) {
+  const uint32_t highByte = static_cast<uint32_t>(color) & 0xFF000000u;
+  if (highByte == 0) return color;
+  if (highByte == 0xFF000000u) return ColorToRGB(color) & 0xFFFFFF;
+  return fallback;
 }
 
-// Text and border colours: RGB or a system colour; anything else draws black.
-TColor SolidOrBlack(int32_t color) {
-  if ((color & 0xFF000000) == 0) return color;
-  if ((static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u) return ColorToRGB(color) & 0xFFFFFF;
-  return clBlack;
+// The shading of a line's paragraph: here clWindow is the painter's value for "not shaded".
+TColor ParagraphShading(const TPaintItem& item) {
+  if (item.BackColor == clWindow) return clNone;
+  return SolidOr(item.BackColor, clNone);
+}
+
+// The background of a text run. A run that says it has a background colour may well have
+// clWindow, which must then cover the paragraph's shading. On any other run clWindow is taken
+// as none: the record is never cleared, so it may be left over from the line start.
+TColor RunBackground(const TPaintItem& item) {
+  // Compared as a value, not as bits: pioTextBox contains the bits of pioOpaqueClipped.
+  const bool opaque = item.Options == pioOpaqueClipped;
+  if (item.BackColor == clWindow && !opaque) return clNone;
+  return SolidOr(item.BackColor, clNone);
 }
 
 std::string_view BoundedText(const uint8_t* text, size_t limit) {
@@ -62,8 +73,9 @@
       run.Style = item.Style;
       run.FontHeight = item.FontHeight;
       run.Size = item.Size;
-      run.Color = SolidOrBlack(item.TextColor);
-      run.Background = SolidOrNone(item.BackColor);
+      // Text without a usable colour draws black.
+      run.Color = SolidOr(item.TextColor, clBlack);
+      run.Background = RunBackground(item);
       lastFontHeight_ = run.FontHeight;
       lastSize_ = run.Size;
       lastColor_ = run.Color;
@@ -90,7 +102,8 @@
       b.Y = item.Y;
       b.Length = item.BorderLength;
       b.Width = item.BorderWidth;
-      b.Color = SolidOrBlack(item.BorderColor);
+      // So does a border.
+      b.Color = SolidOr(item.BorderColor, clBlack);
       // The inner piece of a double border comes right after its outer piece.
       b.Inner = lastKind_ == kind && lastLine_ == item.Line;
       sink.Border(b);
@@ -105,7 +118,7 @@
       TLineStartItem l;
       l.Rect = r;
       l.BaselineY = item.TextY;
-      l.Shading = SolidOrNone(item.BackColor);
+      l.Shading = ParagraphShading(item);
       l.LineText = BoundedText(item.LineText, 1 << 16);
       l.InHeaderFooter = item.InHeaderFooter != 0;
       l.Paragraph = item.Paragraph;
